A misspelt operand name in one of the Z80 pattern templates goes unnoticed today. The name is dropped from the translated text, and a brace that is never closed is copied as an ordinary character. The assembler and the disassembler then work with a wrong pattern, and nothing points to the faulty row.

Such mistakes should stop the build instead. The pattern table is fixed data, so it should also be complete before the program starts, with no translation or allocation on first use. The rows, their order and their texts must stay as they are for callers.

The templates are written by hand with operand names in braces, and compile_template turns each name into a one-byte code. It does this at run time, when pattern_rows() is first called and its static CompiledTable is constructed. Everything it reads is constant, though: source_rows and operand_names are both fixed arrays in this file. Any mistake in them therefore already exists when the file is compiled, but nothing checks for it then or later.

The cause of the silent failure is the lookup loop. It compares the braced name with each entry of operand_names and appends a code on a match. When no entry matches, the loop simply ends, text moves past the closing brace, and the name leaves no trace in the output. The comment above operand_names admits this, but a comment only helps a maintainer who reads it before adding a row.

Take "ld {rp},{nn}" first. Today it becomes six bytes: "ld ", 138, a comma and 9. If someone types "ld {rq},{nn}" instead, the result is five bytes: "ld ", a comma and 9. That is a well-formed string, so the row goes into the table like any other. The disassembler would then presumably print the instruction without its register pair, and the assembler would look for text that nobody types.

Braces have a similar problem. With "ld a,{n", strchr finds no closing brace, so all seven characters are copied literally, brace included. With "ld {rp,{nn}", strchr finds the brace after nn, so the name becomes "rp,{nn", which matches nothing, and only "ld " remains. Neither slip produces any sign of trouble.

I could report the error at run time, with an assert or an exception on the first call. That is a smaller change, but the mistake would surface only once somebody opens the debugger, and an assert disappears in a release build. The inputs are all known to the compiler, so the compiler is the right place to reject them. That also removes the work on the first call.

The file already uses std::size, so it needs C++17, and that is enough for a constexpr translation. What C++17 lacks is a constexpr std::string or std::vector. I therefore replace the strings with a small struct, CompiledText, that holds a fixed array of characters. For input I use std::string_view, whose find, substr and comparison can all run in a constant expression. source_rows and operand_names have to become constexpr as well, because a const array of structs cannot be read during constant evaluation.

A fixed array needs a size. The longest texts at the moment are nine characters after translation, such as "ex af,af'", so they need ten bytes with the terminating zero. I choose sixteen, which leaves some room without wasting much. A future template that exceeds this must not be cut short silently, because that would bring back the fault I am removing. The function therefore checks the length before it stores a byte, and it always keeps the last element zero.

For reporting, CompiledText carries a valid flag that starts out false and becomes true only when the whole template has been translated. An unclosed brace, an unknown name and a text that is too long all return early and leave it false. I prefer this to a throw inside the constexpr function, since a throw would not compile if the project happens to build without exceptions. The flag also lets a static_assert state the possible causes in plain words.

An unknown name needs a marker inside the loop. I set the byte to zero before searching operand_names, and a match overwrites it with the code. Zero is safe for this purpose: it terminates the text, so it can never be a useful operand code. With "ld {rq},{nn}" the byte stays zero at the first brace, the function returns an invalid result, and the static_assert fails. With "ld {rp},{nn}" the same six bytes come out as today.

CompiledTable keeps its shape: it still owns the texts and the rows that point into them. The vectors become arrays sized from source_rows, with one extra element in rows for the end marker. The constructor becomes constexpr and combines the valid flags into texts_valid. The pointers into texts are legitimate constants because the table has static storage. The warning about copying still applies, so its comment stays in a shorter form. The warning about reallocation goes, as nothing can move any more.

The end marker needs some care. The assembler and the disassembler both walk the rows until they reach a length of 0 and receive no count. Value-initialising the rows gives the extra one a zero length, with zero values and masks, but its text would be a null pointer. Today that text is an empty string, so the constructor sets it explicitly. A reader that looks at the last row gets exactly what it gets now.

pattern_rows() then has nothing left to do except return the array. Its signature is unchanged, and the pointer stays valid for the whole run. It now stays valid during static destruction too, because the table no longer has a destructor that frees memory. The guard around the local static disappears along with it. The opening comment of the file describes the first-call translation, so it has to be corrected, as do the comments on SourceRow and on operand_names.

One limit is worth accepting. The static_assert says that some template is wrong, but it does not say which row. Naming the row would take a template instantiation per index, which is a lot of machinery for a table that is changed a line at a time. Whoever sees the message has most likely just touched the faulty row. The message therefore lists the three possible causes and leaves it at that.

A test should pin down what callers receive. It can walk the rows to the one of length 0, check that this row has an empty text, and compare a few translated texts byte by byte, with "ld {rp},{nn}" as the obvious first case. Codes above 127 have to be compared as uint8_t there, since char may be signed. The rejection itself cannot be tested at run time, because a wrong template no longer yields a program, so the static_assert is its own check.

@@ -1,15 +1,15 @@
 /*
  * Describes Z80 instructions as value and mask bytes with a text template each, next to the name
  * tables that fill in the operands. The templates are written with readable operand names in
- * braces. The first call of pattern_rows() translates them into one-byte operand codes and keeps
- * the result for the rest of the run. Row order matters, since broad patterns overlap exact ones
- * and the first fit has to be the right one.
+ * braces, and the compiler translates them into one-byte operand codes. A template that cannot be
+ * translated stops the build. Row order matters, since broad patterns overlap exact ones and the
+ * first fit has to be the right one.
  */
 #include "debugger/patterns.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The second index is the 3-bit register field of an opcode, so 6 is (hl) and 7 is a.
 const char* const reg8_names[3][8] = {
@@ -40,7 +40,7 @@
 
 namespace {
 
-// The table as written: operands in braces, translated to their codes once.
+// The table as written: operands in braces, translated to their codes at compile time.
 struct SourceRow {
   // An opcode byte fits when its bits under the mask equal the value. One-byte rows leave the
   // second value and mask zero.
@@ -53,7 +53,7 @@
 // Exact rows must stay above the broad ones they overlap. #76 also fits the "ld {ldd},{lds}" row,
 // so halt comes first; nop and ex af,af' precede "{jr}{e}" for the same reason. The "nop*" row
 // takes any second byte after #ED and so has to follow all the other #ED rows.
-const SourceRow source_rows[] = {
+constexpr SourceRow source_rows[] = {
   {2, {0xED, 0x70}, {0xFF, 0xFF}, "in (c)"},
   {2, {0xED, 0x71}, {0xFF, 0xFF}, "out (c),0"},
   {2, {0xED, 0x40}, {0xFF, 0xC7}, "in {r53},(c)"},
@@ -155,58 +155,74 @@
   uint8_t code;
 };
 
-// Each name used in braces above needs an entry here, since compile_template adds nothing for a
-// name it cannot find.
-const OperandName operand_names[] = {
+// Each name used in braces above needs an entry here. A name without one makes its text invalid,
+// which stops the build.
+constexpr OperandName operand_names[] = {
   {"nn", OP_NN}, {"n", OP_N}, {"e", OP_E}, {"rp", OP_RP}, {"r53", OP_R53}, {"cb", OP_CB},
   {"jr", OP_JR}, {"hl", OP_HL}, {"r20", OP_R20}, {"alu", OP_ALU}, {"cc", OP_CC},
   {"rp2", OP_RP2}, {"ldd", OP_LDD}, {"lds", OP_LDS},
 };
 
+// A translated template, 0-terminated. The longest, such as "ex af,af'", have nine characters.
+struct CompiledText {
+  char bytes[16] = {};
+  bool valid = false;
+};
+
 // Copies literal characters and turns each braced name into its code: "ld {rp},{nn}" becomes six
 // bytes, "ld ", 138, a comma and 9. Codes above 127 may be negative as char, so compare them as
-// uint8_t.
-std::string compile_template(const char* text) {
-  std::string out;
-  while (*text) {
-    // A brace that is never closed is copied as an ordinary character.
-    const char* close = *text == '{' ? strchr(text, '}') : nullptr;
-    if (!close) {
-      out += *text++;
-      continue;
+// uint8_t. The result is invalid if a brace is never closed, a name is unknown or the text is too
+// long.
+constexpr CompiledText compile_template(std::string_view text) {
+  CompiledText out;
+  std::size_t length = 0;
+  while (!text.empty()) {
+    char byte = text[0];
+    std::size_t used = 1;
+    if (byte == '{') {
+      std::size_t close = text.find('}');
+      if (close == std::string_view::npos) return out;
+      // Stays 0 for an unknown name; no operand has that code.
+      byte = 0;
+      for (const OperandName& operand : operand_names)
+        if (text.substr(1, close - 1) == operand.name) byte = char(operand.code);
+      used = close + 1;
     }
-    std::string name(text + 1, close);
-    for (const OperandName& operand : operand_names)
-      if (name == operand.name) out += char(operand.code);
-    text = close + 1;
+    // The last element is kept for the terminating zero.
+    if (!byte || length + 1 == sizeof(out.bytes)) return out;
+    out.bytes[length++] = byte;
+    text.remove_prefix(used);
   }
+  out.valid = true;
   return out;
 }
 
-// The rows point into the strings of `texts`, so both must live together; a copied table would
-// still point into the first one.
+// The rows point into `texts`, so both must live together; a copied table would still point into
+// the first one.
 struct CompiledTable {
-  std::vector<std::string> texts;
-  std::vector<PatternRow> rows;
-  CompiledTable() {
-    // Reserving up front keeps the strings from moving while rows are added. A reallocation would
-    // leave the earlier c_str() pointers dangling, above all for short strings stored inside the
-    // object.
-    texts.reserve(std::size(source_rows));
-    for (const SourceRow& row : source_rows) {
-      texts.push_back(compile_template(row.text));
-      rows.push_back({row.length, {row.value[0], row.value[1]}, {row.mask[0], row.mask[1]},
-                      texts.back().c_str()});
+  CompiledText texts[std::size(source_rows)] = {};
+  PatternRow rows[std::size(source_rows) + 1] = {};
+  bool texts_valid = true;
+  constexpr CompiledTable() {
+    for (std::size_t i = 0; i < std::size(source_rows); i++) {
+      const SourceRow& row = source_rows[i];
+      texts[i] = compile_template(row.text);
+      texts_valid = texts_valid && texts[i].valid;
+      rows[i] = PatternRow{row.length, {row.value[0], row.value[1]}, {row.mask[0], row.mask[1]},
+                           texts[i].bytes};
     }
     // The row of length 0 ends the table for readers, who get no count.
-    rows.push_back({0, {0, 0}, {0, 0}, ""});
+    rows[std::size(source_rows)].text = "";
   }
 };
 
+constexpr CompiledTable table;
+static_assert(table.texts_valid,
+              "a template has an unclosed brace, an unknown operand name or too many characters");
+
 }  // namespace
 
 const PatternRow* pattern_rows() {
-  // Built once, on the first call; the returned pointer stays valid until the program exits.
-  static const CompiledTable table;
-  return table.rows.data();
+  // Built by the compiler, so the returned pointer is valid for the whole run.
+  return table.rows;
 }
